Some undo cases in LongLineUndoTest are about a cut between two segments of a long line, and others are about a drop at a given position. They can pass without testing either. If the line turns out to have no cut, the case quietly counts from the start of the text. If a drop lands at the wrong position in both editors, nothing notices.

A case that counts from a cut should fail when the text has none, and a drop should be checked to land where it was aimed. Otherwise a change in segment length could empty these cases unseen.

These tests compare the SQL editor with a plain QPlainTextEdit that gets the same input, and a case passes when the two agree. The comparison is strong on what it sees, but it says nothing about whether the input went where the case claims. If both editors are given the wrong position, they still agree, and the case passes under a name that is no longer true.

The cut is the first way this happens. Three tests find it with cuts().value(0), and QList::value returns a default-constructed value, here 0, when the list is empty. A case with fromCut set in the typing test then adds its caret offset to 0. The paste and drop test hands 0 to edit, and the completion test puts the caret at the start of the text. None of the three distinguishes a missing cut from a position. For the two short lines the 0 is intended, and the comment above them relies on it, but for words(3'000) it would be a silent loss of the whole point.

Take "pasted over a selection across a cut", which uses the offsets -3 and 4. If the first cut were at 1,024, the case would select from 1,021 to 1,028 and paste over both sides of the cut, and it does the same after my change. If the line were held whole, the present lines pass 0, so the requested selection is -3 to 4 and no cut is anywhere near it. Both editors get that same request, so agreement between them proves nothing about cuts. With the change, the case stops before the paste and says that no line is cut into segments.

I put the lookup in one fixture function, findFirstCut, which asserts that cuts() is not empty and only then gives the first entry. A fatal gtest assertion needs a void function, so the position comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. A non-fatal check that still returned 0 would report the missing cut, but the test would then run on and add confusing failures from the wrong place.

The typing test already has fromCut to say which cases need a cut, so only its lookup changes. The paste and drop table has no such field. I add one with the same name, false for the four cases on the short lines and true for the two on words(3'000). Requiring a cut in every case would break the short ones, and guessing from the text's length would tie the test to the segment limit. The completion test always needs a cut, so it asks unconditionally.

The drop is the second way. dropInBoth turns a text position into a point, and each editor turns that point back into a position. Nothing checks that the round trip ends at the requested position. For "XY dropped at column 30", position 30 is the "i" of "city". If both editors dropped at 31, their texts would match and differ from the original, so the present checks would accept it. Now the two characters from position 30 in the plain editor must be "XY"; a drop at 31 would give "iX" there and fail.

I check only the plain editor's text, because its positions are those of the text itself, while the SQL editor's document also has block breaks at the cuts. The paste and drop test calls alike() straight after the edit, which carries the result over to the SQL editor. Reading just the dropped length from position is enough, since none of the three dropped strings occurs in the text it is dropped into. The check sits in dropInBoth, so a later drop case gets it too.

The cases should pass as they stand, provided that a line of 3,000 characters is longer than one segment may be, which the cut cases already take for granted. What they now pin down is their own premise: if the segment limit is ever raised past that length, they fail with a message about the missing cut, and whoever raises it knows to lengthen the text. The two comments that explain the fallback to 0 change as well, because that fallback no longer exists.

@@ -84,6 +84,18 @@
             QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(edit->viewport(), &drop);
         }
+        // Two drops at the same wrong place would still be alike, so the place itself is checked. The
+        // plain editor's text is enough: the SQL editor's is compared with it afterwards.
+        EXPECT_TRUE(sameText(plain().toPlainText().mid(position, text.size()), text)) << " dropped at " << position;
+    }
+
+    // Where the first cut stands in the text, for what is counted from it. Without a cut this fails:
+    // counted from the text's start instead, both editors would be alike and no cut would be tested.
+    void findFirstCut(qsizetype &cut)
+    {
+        const QList<qsizetype> found = cuts();
+        ASSERT_FALSE(found.isEmpty()) << "no line of the text is cut into segments";
+        cut = found.front();
     }
 };
 
@@ -171,8 +183,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.text);
-        // For a line with no cut, value(0) is 0, so the caret is counted from the text's start.
-        const qsizetype at = c.caret + (c.fromCut ? cuts().value(0) : 0);
+        // Without fromCut the caret is counted from the text's start.
+        qsizetype cut = 0;
+        if (c.fromCut) ASSERT_NO_FATAL_FAILURE(findFirstCut(cut));
+        const qsizetype at = c.caret + cut;
         selectInBoth(at, at, c.afterCut);
         c.keys();
         // This makes sure the keys changed the text, so the undo comparison has steps to check.
@@ -245,6 +259,9 @@
     struct Case {
         const char *name;
         QString text;
+        // Whether the edit's offsets count from the first cut, which the text must then have, or
+        // from the text's start.
+        bool fromCut;
         std::function<void(qsizetype cut)> edit;
     };
     // This selects from cut + at to cut + to in both editors, then pastes over that selection.
@@ -263,22 +280,24 @@
             dropInBoth(dropped, cut + at);
         };
     };
-    // These two short lines have no cut, so value(0) below gives 0 and every offset counts from
-    // the text's start.
+    // These two short lines have no cut, so their cases leave fromCut unset and every offset counts
+    // from the text's start.
     const QString shortLines = QStringLiteral("SELECT name, population FROM city\nWHERE population > 1000000;");
     const Case cases[] = {
-        {"XY dropped at column 30 with the caret at 5", shortLines, drop(5, 30, QStringLiteral("XY"))},
-        {"lines dropped before the caret", shortLines, drop(40, 7, QStringLiteral("a,\nb,"))},
-        {"pasted at the start", shortLines, paste(0, 0, QStringLiteral("-- x\n"))},
-        {"pasted over a selection", shortLines, paste(7, 11, QStringLiteral("id"))},
-        {"dropped across a cut", words(3'000), drop(-400, -1, QStringLiteral("NOW()"))},
-        {"pasted over a selection across a cut", words(3'000), paste(-3, 4, QStringLiteral("x\ny"))},
+        {"XY dropped at column 30 with the caret at 5", shortLines, false, drop(5, 30, QStringLiteral("XY"))},
+        {"lines dropped before the caret", shortLines, false, drop(40, 7, QStringLiteral("a,\nb,"))},
+        {"pasted at the start", shortLines, false, paste(0, 0, QStringLiteral("-- x\n"))},
+        {"pasted over a selection", shortLines, false, paste(7, 11, QStringLiteral("id"))},
+        {"dropped across a cut", words(3'000), true, drop(-400, -1, QStringLiteral("NOW()"))},
+        {"pasted over a selection across a cut", words(3'000), true, paste(-3, 4, QStringLiteral("x\ny"))},
     };
     editor();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.text);
-        c.edit(cuts().value(0));
+        qsizetype cut = 0;
+        if (c.fromCut) ASSERT_NO_FATAL_FAILURE(findFirstCut(cut));
+        c.edit(cut);
         ASSERT_NE(plain().toPlainText(), c.text);
         ASSERT_TRUE(alike());
         EXPECT_TRUE(undoneAndRedoneAlike());
@@ -292,7 +311,8 @@
     const QString text = words(3'000);
     editor();
     load(text);
-    const qsizetype cut = cuts().value(0);
+    qsizetype cut = 0;
+    ASSERT_NO_FATAL_FAILURE(findFirstCut(cut));
     selectInBoth(cut, cut);
     QTest::keyClicks(editor(), QStringLiteral("SEL"));
     // Ctrl+Space must open the completer's popup. Return in the popup then accepts the completion,
